The tests for `saveRefreshed` leave part of its contract unchecked. No test refreshes with a different identity address, although the address must match the stored one just as the session text must. Nor do they check that a successful refresh keeps the stored session text and address, that a refresh waits its turn behind a pending save or clear, or that a refresh still pending when the store is destroyed answers false and leaves the stored identity alone. Please cover these cases, because a mistake here could attach an identity to the wrong session or bring back a signed-out one.

The declaration of `saveRefreshed` says that it replaces only the stored identity, and only when the stored session and address are those of the given session and the principal is the same. The refresh test covers two of these three conditions: one variant changes the principal, another changes `appSession` to "sess-2". The comment above the test repeats the omission, since it says that the principal and the session text must match and does not mention the address. An implementation that ignored `identityApiUrl` would therefore pass the whole refresh test.

The missing variant should differ from the stored session in the address alone. I copy `session` as the other variants do and replace the "/gw/" segment of the path with "/other/", so the path goes from "/gw/api.do" to "/other/api.do". It still ends in "/api.do", and that matters: the address rules for a login require this ending, so a malformed address might be refused for its form and not for the mismatch. Because `replace` does nothing when the segment is absent, I assert first that the two addresses differ. Otherwise a later change of the fixture would turn this variant into a legitimate refresh, and the failure would be harder to understand.

After that refusal I also read `me_json` and expect the staff identity. The return value alone would not show whether the store had written the identity before it answered false. The same goes for the successful refresh: today the test loads the session and checks the compass capability, which proves that the identity changed but says nothing about the other two texts. Peeking at `app_session` and `identity_api_url` pins them to "sess-1" and the fixture address. This check cannot detect a rewrite with the same text, but it does catch a changed or lost value.

The second gap is ordering. The store promises that every operation runs after the previous one, and the clear test already uses this by starting a clear while a save is pending. A refresh deserves the same treatment, because it reads and then writes. If a refresh matched the stored session, and a clear then ran before the refresh wrote, the refresh would leave an identity behind after a sign-out.

The new test starts both operations before it awaits either, in two pairs. In the first pair, a save of the staff login is followed by a refresh with the team identity. On empty storage a refresh that ran first would find nothing to match and answer false, so a true answer shows that it waited. In the second pair, a clear is followed by the same refresh. If the refresh ran first, it would match and answer true; behind the clear it finds no session and answers false. The empty key list then confirms that nothing was written afterwards.

The third gap is the destroyed store. The lifetime test queues a save and a load, resets the store and expects false and `Invalid`. The storage is empty at the start, so the abandoned save leaves at most an incomplete session, and a load that still reached the storage would probably answer `Invalid` as well. A refresh added there would have the same weakness, because it would answer false for want of a matching session.

I therefore store a complete session first and await that save. The pending save then writes the same texts again, so the storage holds a matching session however far that save gets. A load that ignored the destruction would now answer `Valid`, and a refresh that ignored it would answer true and replace `me_json` with the team identity. The expected values are `Invalid`, false and the unchanged staff identity. This makes the existing load check stricter without altering what it expects. The store in this test has no prefix, so the key to read is the bare `me_json`.

I considered comparing `operationCount` before and after the reset, but the pending save has probably started its first write by then, and the exact count would tie the test to how that save proceeds. Checking the answers and the stored identity states the guarantee that callers depend on. All of this behaviour follows from what the store's header promises, so I expect no change outside the tests.

@@ -165,8 +165,8 @@
     EXPECT_EQ(loadStatus(), AppSessionLoadStatus::Valid);
 }
 
-// A refresh may update the identity of the stored session but not replace the session itself: both
-// the principal and the session text must match what is stored.
+// A refresh may update the identity of the stored session but not replace the session itself: the
+// principal, the session text and the address must all match what is stored.
 TEST_F(AppSessionStoreTest, SaveRefreshedReplacesOnlyTheSamePrincipal)
 {
     ASSERT_TRUE(test::await(store.save(test::v2Login(test::kStaffMeJson))));
@@ -186,6 +186,14 @@
     otherSession.appSession = u"sess-2"_s;
     EXPECT_FALSE(test::await(store.saveRefreshed(otherSession)));
 
+    // The address keeps a valid form and differs in its path alone, so that it is refused for not
+    // being the stored one.
+    auto otherAddress = session;
+    otherAddress.identityApiUrl.replace(u"/gw/"_s, u"/other/"_s);
+    ASSERT_NE(otherAddress.identityApiUrl, session.identityApiUrl);
+    EXPECT_FALSE(test::await(store.saveRefreshed(otherAddress)));
+    EXPECT_EQ(secure.peek(key("me_json")), QString::fromUtf8(test::kStaffMeJson));
+
     secure.setFailure(key("me_json"), Op::Write);
     EXPECT_FALSE(test::await(store.saveRefreshed(session)));
     secure.setFailure(key("me_json"), Op::Write, false);
@@ -195,12 +203,33 @@
     const auto result = test::await(store.load());
     ASSERT_EQ(result.status, AppSessionLoadStatus::Valid);
     EXPECT_TRUE(result.session->me.capabilities.compass);
+    // The other two texts stay as the login stored them.
+    EXPECT_EQ(secure.peek(key("app_session")), u"sess-1"_s);
+    EXPECT_EQ(secure.peek(key("identity_api_url")), QString::fromLatin1(test::kIdentityUrl));
 
     // With the stored identity unreadable there is no principal to compare with, so the refresh is
     // refused instead of repairing the entry.
     secure.put(key("me_json"), u"[]"_s);
     EXPECT_FALSE(test::await(store.saveRefreshed(session)))
         << "a broken stored identity is not replaced";
+}
+
+TEST_F(AppSessionStoreTest, SaveRefreshedWaitsForThePendingSaveOrClear)
+{
+    const auto session = *StoredAppSession::fromLoginResult(test::v2Login(test::kTeamMeJson));
+
+    // Ahead of the save there would be no stored session to match, and the refresh would fail.
+    auto saved = store.save(test::v2Login(test::kStaffMeJson));
+    auto refreshed = store.saveRefreshed(session);
+    EXPECT_TRUE(test::await(std::move(saved)));
+    EXPECT_TRUE(test::await(std::move(refreshed)));
+
+    // Ahead of the clear the refresh would succeed. Behind it, it must not bring anything back.
+    auto cleared = store.clear();
+    auto late = store.saveRefreshed(session);
+    EXPECT_TRUE(test::await(std::move(cleared)));
+    EXPECT_FALSE(test::await(std::move(late)));
+    EXPECT_TRUE(secure.keys().isEmpty());
 }
 
 TEST_F(AppSessionStoreTest, ClearDeletesTheKeysAndNeverOvertakesASave)
@@ -225,13 +254,20 @@
 {
     MemorySecureStore secure;
     auto store = std::make_unique<AppSessionStore>(secure);
+    // With a complete session in storage, a load or refresh that still went there would succeed,
+    // so the failure answers below come from the store being gone.
+    ASSERT_TRUE(test::await(store->save(test::v2Login(test::kStaffMeJson))));
     auto saved = store->save(test::v2Login(test::kStaffMeJson));
     auto loaded = store->load();
-    // The store goes away with both operations pending. Their tasks must still finish, with the
-    // ordinary failure answers, so that no caller waits forever or touches the destroyed store.
+    auto refreshed = store->saveRefreshed(
+        *StoredAppSession::fromLoginResult(test::v2Login(test::kTeamMeJson)));
+    // The store goes away with all three operations pending. Their tasks must still finish, with
+    // the ordinary failure answers, so that no caller waits forever or touches the destroyed store.
     store.reset();
     EXPECT_FALSE(test::await(std::move(saved)));
     EXPECT_EQ(test::await(std::move(loaded)).status, AppSessionLoadStatus::Invalid);
+    EXPECT_FALSE(test::await(std::move(refreshed)));
+    EXPECT_EQ(secure.peek(u"me_json"_s), QString::fromUtf8(test::kStaffMeJson));
 }
 
 // The text form may end up in logs, so it must contain neither the session nor the host of the
